When Windows is still pointed at our address from an earlier run, a new forwarder takes the first free loopback address instead of the one Windows asks at. Holding Windows after start-up can therefore fail, and no page opens although the right address is free. A new connection whose change is declined has a similar problem: it can report that we keep answering while we listen somewhere else. In both situations the product's forwarder should try the addresses Windows lists first. If it ends up elsewhere after a declined change and the restore fails too, the user should be told that nothing answers.

The problem starts with how a forwarder gets its address. It binds the first free candidate, and the product's candidates are 127.0.0.1, 127.0.0.2 and 127.0.0.53, in that order. For an ordinary connection any of them is fine, because pointAt() then tells Windows which one was chosen. It is not fine when Windows still points at an address from an earlier run, because there the address is already decided and the forwarder has to match it.

hold() is the clearest case. It makes a forwarder through _deps.forwarders, starts it, and only afterwards reads the note under WindowsDnsSwitcher::writtenKey to see whether the bound address is one that Windows was given. If it is not, the forwarder is refused. The check is right, but it comes too late to influence the choice, so a wrong first pick is final even when the right address is free.

Take a note of "127.0.0.2" from a run in which some other program had 127.0.0.1. That program is gone now. Under the present lines the forwarder binds 127.0.0.1, written is the single entry 127.0.0.2, contains() is false, and hold() does not adopt the forwarder. With the listed addresses tried first, the candidate order becomes 127.0.0.2, 127.0.0.1, 127.0.0.53. The forwarder binds 127.0.0.2, the check passes, and lookups are answered again.

start() has a quieter version of the same fault. It may go on while _held is set and nothing answers, and the comment there promises that this start answers at the held address. Nothing in the lines that make the forwarder ensures that. If pointAt() succeeds it does not matter, since Windows gets the new address. If the consent prompt is declined, Windows keeps the old address while our forwarder sits on another one.

What follows is misleading. The failure branch calls _putBack() with _forwarder still set, and the comment after it says that the forwarder answers on. With Windows at 127.0.0.2 and us at 127.0.0.1 that is false: the user is told that lookups are being answered while none arrive. Trying the listed address first removes the common form of this. It cannot remove the form in which another program holds the listed address.

For that remaining form I close the forwarder before _putBack() when the outcome is notElevated and the bound address is not among the listed ones. _putBack() then finds no forwarder, and if the restore fails as well it gives the event that nothing answers. I limit this to notElevated because a declined change has probably touched no adapter, whereas a change that failed halfway may have pointed some adapters at this very forwarder, and closing it would cut them off.

The addresses must be read before pointAt() runs. The switcher records what it writes, so by the time the outcome is known the note probably includes the new address, and comparing against it then would say that Windows asks us when it does not. So start() reads the list once, next to where it makes the forwarder, and uses that same list in the failure branch.

The list is only meaningful while Windows is held. When the teardown has put Windows back, _held is empty, start() uses an empty list, the candidate order stays as configured, and the failure branch never closes the forwarder early. An ordinary connection therefore binds exactly as it does today.

The awkward part is getting the preference to the forwarder. ForwarderFactory takes a URL and the bootstrap addresses, and changing its signature would break every fake factory and the header with it. The candidates live in DnsForwarder::Options, which the lambda in dnsForwarderFactory() hides. I replace the lambda with a small named class, RealForwarderFactory, and std::function::target() lets a helper recognise it and ask for a forwarder with reordered candidates. Any other factory is called as before, so a scripted one in a test sees the same two arguments.

I considered leaving the factory alone and having hold() start several forwarders, keeping the wrong ones open until one landed on the listed address. That works through the existing interface, but the first one would probably also take ::1, and the one that is finally kept would then lack IPv6. It would also make a scripted factory produce more forwarders than its test expects. Reordering one forwarder's candidates is simpler and leaves nothing to clean up.

I reorder the candidates rather than cut them down to the listed ones. std::stable_partition moves the listed ones to the front and keeps the relative order on both sides. A listed entry that is no candidate, such as ::1, has no effect, and an empty list changes nothing. Keeping the others also means that a hold whose listed address is taken still ends with the familiar detail about where the forwarder was bound, and a start still has somewhere to bind before it asks Windows to change.

The missing note needs care. Today the split of an absent value gives one empty entry, and hold() compares against that entry to accept any bound address. I skip empty parts, so an absent note gives an empty list, and the shared check treats an empty list as no objection. The test of bound in hold() has to stay, because the empty address of a failed bind would pass that check as well.

One caller effect deserves a look. A start can now end with an event that has windowsStillOurs set and running false, where it used to say that a forwarder answers. That event already exists for hold(), so the engine probably handles it in this phase too, but that still has to be checked. start() returns false in both cases, and when the restore succeeds the needsAdministrator fault is given as before.

Tests should use dnsForwarderFactory() with an unprivileged port, since only the real factory reorders. With both loopback addresses free and a note of "127.0.0.2", hold() should return true and listeningAddress() should be 127.0.0.2; without a note it should still accept 127.0.0.1. A scripted factory can pin the other half: a held Windows that lists 127.0.0.2, a forwarder bound on 127.0.0.1, and a change and a restore both declined should leave answering() false and give nothingAnswersDeclinedNotice().

@@ -5,6 +5,8 @@
  * deleted or overtaken during a wait, the steps check a QPointer and the request number in
  * _generation before going on. _live marks the connection that may report itself as running, and
  * _held records that Windows could not be put back, which decides whether the forwarder may stop.
+ * A forwarder made while Windows is held tries the addresses Windows still lists before the others,
+ * since it is of use only where Windows asks.
  */
 #include "app/features/dns/windows_tunnel.h"
 
@@ -16,6 +18,8 @@
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quelbor {
 
@@ -164,14 +168,62 @@
     bool _ipv6 = false;
 };
 
+// Makes the real forwarders. A named class and not a lambda, so that forwarderFor() can recognise
+// it inside a ForwarderFactory and ask for an order of addresses, for which the factory's own
+// signature has no room.
+class RealForwarderFactory {
+public:
+    explicit RealForwarderFactory(DnsForwarder::Options options)
+        : _options(std::move(options)) {}
+
+    // The options are copied each time, so a later connection gets a new forwarder with the same
+    // settings.
+    std::shared_ptr<TunnelForwarder> operator()(const QString& url,
+                                                const QList<QHostAddress>& bootstrap) const {
+        return std::make_shared<RealForwarder>(url, bootstrap, _options);
+    }
+
+    // The candidates found in `listed` come first, and the others follow in their usual order. A
+    // listed address that is no candidate, such as the IPv6 one, changes nothing.
+    std::shared_ptr<TunnelForwarder> preferring(const QStringList& listed, const QString& url,
+                                                const QList<QHostAddress>& bootstrap) const {
+        DnsForwarder::Options options = _options;
+        std::stable_partition(options.candidates.begin(), options.candidates.end(),
+                              [&listed](const QString& candidate) { return listed.contains(candidate); });
+        return std::make_shared<RealForwarder>(url, bootstrap, std::move(options));
+    }
+
+private:
+    DnsForwarder::Options _options;
+};
+
+// A forwarder that tries the `listed` addresses first when the factory is the real one. Any other
+// factory decides for itself where its forwarders listen, so the caller still has to compare the
+// bound address.
+std::shared_ptr<TunnelForwarder> forwarderFor(const ForwarderFactory& factory, const QString& url,
+                                              const QList<QHostAddress>& bootstrap,
+                                              const QStringList& listed) {
+    if (const auto* real = factory.target<RealForwarderFactory>())
+        return real->preferring(listed, url, bootstrap);
+    return factory(url, bootstrap);
+}
+
+// The addresses that the last change gave Windows. Empty when there is no such note.
+QStringList listedAddresses(DnsSettingsStore& prefs) {
+    return prefs.getString(WindowsDnsSwitcher::writtenKey)
+        .value_or(QString())
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Without a note nothing speaks against an address, so any is accepted.
+bool windowsAsksAt(const QStringList& listed, const QString& address) {
+    return listed.isEmpty() || listed.contains(address);
+}
+
 } // namespace
 
-// The options are captured by copy, so a later connection gets a new forwarder with the same
-// settings.
 ForwarderFactory dnsForwarderFactory(DnsForwarder::Options options) {
-    return [options](const QString& url, const QList<QHostAddress>& bootstrap) {
-        return std::make_shared<RealForwarder>(url, bootstrap, options);
-    };
+    return RealForwarderFactory(std::move(options));
 }
 
 // Holds the one-operation-at-a-time lock for a coroutine, also when it throws.
@@ -371,7 +423,7 @@
     if (!clean && _held && _forwarder)
         co_return false; // Windows still points at the forwarder, which answers on: the event said why
     // Held with nothing answering (a start-up restore that could not be done):
-    // this start answers there, or its fault says that Windows is still ours.
+    // this start tries to answer there, and points Windows at itself in any case.
     _lastDetail.reset();
     _routeAsked = route.has_value();
     if (cancelled())
@@ -383,7 +435,12 @@
         co_return false;
     }
 
-    std::shared_ptr<TunnelForwarder> forwarder = _deps.forwarders(dohUrl, bootstrap);
+    // If the change below is declined, a held Windows goes on asking at the addresses it has, so
+    // those are tried first. They are read now because pointAt() may write the note anew. When
+    // Windows is not held, the list stays empty and the usual order applies.
+    const QStringList listed = _held ? listedAddresses(*_deps.prefs) : QStringList();
+    std::shared_ptr<TunnelForwarder> forwarder =
+        forwarderFor(_deps.forwarders, dohUrl, bootstrap, listed);
     const bool bound = co_await forwarder->start();
     if (!self)
         co_return false;
@@ -442,11 +499,19 @@
     if (outcome != DnsSwitchOutcome::ok) {
         // A change that failed halfway left its saved copy: put those adapters back.
         const std::optional<QString> switchError = _switcher.lastError();
+        // After a declined change Windows still asks where it asked before. If that is not here,
+        // this forwarder is closed first, so that a restore that fails too reports that nothing
+        // answers. A change that failed halfway may have reached some adapters, and for them the
+        // forwarder stays.
+        if (outcome == DnsSwitchOutcome::notElevated && !windowsAsksAt(listed, address)) {
+            forwarder->stop();
+            _forwarder.reset();
+        }
         const bool putBack = co_await _putBack();
         if (!self)
             co_return false;
         if (!putBack)
-            co_return false; // the forwarder answers on; the event said why
+            co_return false; // the event said why, and whether a forwarder answers on
         _lastDetail = switchError;
         const EngineFault fault = outcome == DnsSwitchOutcome::notElevated  ? EngineFault::needsAdministrator
                                   : outcome == DnsSwitchOutcome::noAdapters ? EngineFault::noNetworkInterface
@@ -679,19 +744,20 @@
         if (QHostAddress address; address.setAddress(a.trimmed()))
             bootstrap.push_back(address);
     if (dohUrl && !bootstrap.isEmpty()) {
-        std::shared_ptr<TunnelForwarder> forwarder = _deps.forwarders(*dohUrl, bootstrap);
+        // Only an address Windows lists is any use (a copy without that note names none), so those
+        // are tried first. If the last run had to settle for 127.0.0.2, a 127.0.0.1 that is free
+        // again would not help.
+        const QStringList listed = listedAddresses(*_deps.prefs);
+        std::shared_ptr<TunnelForwarder> forwarder =
+            forwarderFor(_deps.forwarders, *dohUrl, bootstrap, listed);
         const bool bound = co_await forwarder->start();
         if (!self)
             co_return false;
-        // Only the address Windows lists is any use (a copy without that note names none).
-        const QStringList written = _deps.prefs->getString(WindowsDnsSwitcher::writtenKey)
-                                        .value_or(QString())
-                                        .split(QLatin1Char(','));
         const QString address = bound ? forwarder->boundAddress() : QString();
-        // If the note lists two addresses and the forwarder bound a third, it is refused. With no
-        // note, the split leaves one empty entry and any bound address is accepted. The test of
-        // `bound` matters, because the empty address of a failed bind would match that entry.
-        if (bound && (written.contains(address) || written == QStringList{QString()})) {
+        // Another program may have the listed address; a forwarder bound elsewhere is refused. The
+        // test of `bound` matters, because with no note the empty address of a failed bind would
+        // be accepted as well.
+        if (bound && windowsAsksAt(listed, address)) {
             _forwarder = forwarder;
             _listeningAddress = address;
             // The notice set earlier said that nothing answers; from here on a forwarder does, so
